When the program crashes while it holds the terminal, the session's screen vanishes and the main screen comes back with no word from the program about what happened. Print one short plain line on the restored screen that says the program crashed and names the cause and the signal. Ending signals that are not crashes, such as Ctrl-C or SIGTERM, should stay silent, and the process must still end by the same signal.

When an ending signal arrives in state HELD, onEndingSignal calls giveBack, which writes GIVE_BACK_SCREEN and restores the original settings. It then falls back to the default action for the signal. That puts the terminal right, but it treats SIGSEGV exactly like SIGTERM: the alternate screen disappears and the program itself says nothing. Whether the user learns of a crash depends on the parent process, since a shell may print its own line while a wrapper script or launcher may not. SIGABRT is probably the worst case, because an assertion text sent to the same terminal lands on the alternate screen and disappears with it.

The notice belongs in the handler directly after giveBack. Written any earlier, it would go to the alternate screen and be lost, and the output settings would still be those of the session. After giveBack the main screen is showing and the original settings apply, so with ordinary settings a plain newline ends the line properly. I send it to hold.outputFd rather than to standard error, because that descriptor is where the screen sequences go, while standard error may be redirected.

The texts sit in a constant table next to ENDING_SIGNALS, with one entry each for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. strsignal would save the table, but it is not on the list of async-signal-safe functions and its wording varies between systems. Looking through a constexpr array and passing string_views to writeAll needs nothing beyond write. SIGINT, SIGTERM, SIGHUP and SIGQUIT have no entry on purpose: somebody asked for the end, or the terminal is going away, so a crash message would be wrong.

Take a SIGSEGV in state HELD. At present the terminal receives GIVE_BACK_SCREEN and the process dies from SIGSEGV. Afterwards the terminal receives the same sequence followed by "The program crashed: invalid memory access (SIGSEGV)" and a newline, and the process still dies from SIGSEGV. With SIGTERM the lookup finds no entry, so the output is GIVE_BACK_SCREEN alone, as it is now. If the state is SUSPENDED or NOT_HELD, the notice is skipped together with giveBack, so the program does not write to a screen it has already handed over. A shell that reports crashes itself will add its own line below ours, and I accept that small duplication.

A test should run a child on a pseudo-terminal, let it hold the terminal and raise SIGSEGV. It should check that the notice comes after GIVE_BACK_SCREEN and that the wait status still reports SIGSEGV. A second case with SIGTERM should pin down that no crash text appears. Any existing test that expects a crash's output to end exactly with GIVE_BACK_SCREEN would be affected, so that still has to be checked. The function signatures stay as they are, so terminal_session.cpp can keep calling holdTerminal and releaseTerminal as it does.

@@ -15,6 +15,22 @@
 
 constexpr std::array<int, 9> ENDING_SIGNALS = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                                SIGABRT, SIGBUS,  SIGFPE, SIGILL};
+
+struct CrashNotice {
+    int signalNumber;
+    std::string_view cause;
+};
+
+// What the user reads on the main screen after a crash. The other ending signals are asked
+// for by somebody and need no explanation.
+constexpr std::string_view CRASH_HEADLINE = "The program crashed: ";
+constexpr std::array<CrashNotice, 5> CRASH_NOTICES = {{
+    {SIGSEGV, "invalid memory access (SIGSEGV)"},
+    {SIGABRT, "aborted after an internal error (SIGABRT)"},
+    {SIGBUS, "unreachable memory (SIGBUS)"},
+    {SIGFPE, "arithmetic error (SIGFPE)"},
+    {SIGILL, "illegal instruction (SIGILL)"},
+}};
 
 // Signal handlers can reach nothing but globals: the one terminal the process holds.
 TerminalHold hold{};
@@ -73,9 +89,22 @@
     tcsetattr(hold.inputFd, TCSADRAIN, &hold.original);
 }
 
+// Only after giveBack(): on the alternate screen the text would vanish with it.
+void writeCrashNotice(int signalNumber) {
+    for (const CrashNotice& notice : CRASH_NOTICES) {
+        if (notice.signalNumber == signalNumber) {
+            writeAll(hold.outputFd, CRASH_HEADLINE);
+            writeAll(hold.outputFd, notice.cause);
+            writeAll(hold.outputFd, "\n");
+            return;
+        }
+    }
+}
+
 void onEndingSignal(int signalNumber) {
     if (state == HELD) {
         giveBack();
+        writeCrashNotice(signalNumber);
     }
     state = NOT_HELD;
     struct sigaction defaultAction {};
